ReadJsonRecords claims to reuse one record's storage for the next, but it only keeps the vector's own block. Each new record destroys the previous record's keys and texts, and every string the reader accepts takes away the parser's buffer, even when the value is then dropped. Long tables of similar records therefore allocate the same strings over and over. Please make storage reuse real for the fields and their strings, including when records differ in length. The records handed to the callback, their order, the limits and the error texts must stay exactly as they are.

The comment at the top says that a record's storage is reused for the next record, and that is only partly true today. When a record opens, `Open` calls `m_record.fields.clear()`, which keeps the vector's block but runs the destructor of every field. Each key string and each text is freed there, and the next record has to obtain its own.

The second half of the cost is in how strings arrive. `string()` receives a non-const reference to the parser's string and moves it into a `JsonScalar`, and `key()` moves its argument into `m_key`. A move of a heap-allocated string takes the buffer away, so the parser probably has to grow a new one for the next token. `Scalar` then moves both into the new pair, so buffers only ever travel from the parser into a record and are destroyed at the next `clear()`.

Dropped values pay as well. `string()` builds the `JsonScalar` before `Scalar` looks at `m_depth`, so a text nested deeper than a record is moved out of the parser and thrown away at once. Nothing is gained from that, and the parser still loses its buffer.

This matters because the input is a table: many records with the same members in the same order. The program looks up members such as `time_tag`, `flux` and `reporting_schedule`, and timestamps and names of that length do not fit the inline buffer of every standard library's `std::string`. Where they do not fit, each record costs allocations for strings that have the same length as the ones just freed.

The direct remedy is to stop clearing and to write over the old fields instead. I keep a count, `m_fieldCount`, of the fields the open record has so far. `Open` sets it to zero and leaves the old fields in place, and each accepted scalar takes the field at that index. Assigning to a `std::string`, or to a `std::optional<std::string>` that already holds one, reuses the existing capacity when the new value fits.

For this to work the values must be copied, not moved. Move assignment would replace the buffer I want to keep and would empty the parser's again. A copy here is small, because `string()` and `key()` only accept up to `kMaxJsonRecordText` bytes, which is 64. So `Scalar` takes an optional number and a pointer to the text, and it touches the text only once it knows that the field is wanted. That also settles the deeper texts: they are neither copied nor moved.

Overwriting brings one real danger, which is stale data. A reused field may hold a number where the new value is a text, or a text where the new value is `null`. `Scalar` therefore sets all three parts every time: the name is assigned from `m_key`, or cleared for an array record; the number is assigned even when it is empty; and the text is either assigned or reset. No path leaves a part of the field untouched.

The other stale case is a record shorter than the one before it. Until it closes, the vector still holds the earlier record's tail, and a lookup by name would find members that this record does not have. `Close` must cut the vector to `m_fieldCount` before it calls `m_onRecord`. The callback only runs from there, so it can never see the tail.

A plain `resize` would do that cut, but it would destroy the surplus strings, and a table whose records sometimes lack their last members would allocate them again each time. I prefer to move the surplus into `m_spareFields` and take fields back from there before creating new ones. Fields are set aside from the end of the vector and taken back from the end of the spares, so a field normally returns to the position it had, and its strings already have a suitable size.

This must not weaken the header's promise that memory stays that of one record. A new field is created only when the spares are empty and every field of the vector is in use, and `Scalar` refuses a field once `m_fieldCount` reaches `kMaxJsonRecordFields`. The vector and the spares together therefore never hold more than 64 fields, and each field's accepted strings are capped at 64 bytes, so the total stays bounded however long the text is.

Take a text with the records `{"time_tag":"2024-05-10T00:00:00Z","flux":1.5}` and `{"time_tag":"2024-05-10T00:01:00Z","flux":2}`. Under the present code the second record's opening destroys both pairs, and its 20-character timestamp arrives in another buffer taken from the parser. Under the new code the second timestamp is copied over the first, which has the same length, so no allocation is needed for it. The callback receives the same two members in both cases.

A harder input is `[{"a":1,"b":"x"},{"a":null},["y",2]]`. Today the three records have the fields a and b, then a alone with nothing usable, then two items with empty keys. With reuse, the second record resets the number 1 in the first field, and `b` is set aside on close, so the callback again sees one field. The third record clears the name `a` and stores "y", then takes the old `b` field back, clears its name, stores 2 and resets "x". The result is identical.

Some borders stay as they are. A key that is too long still becomes an empty name, now through `m_key.clear()`, and a text that is too long still keeps its place as an empty scalar. An object or array inside a record still counts as one field with nothing usable. An empty record sets all its fields aside and hands on none. Some allocation also remains: replacing a text by `null` or a number frees that text, and a longer string than before has to grow. I accept both, because the public `JsonScalar` has to show an absent text as absent.

Tests should mainly pin down content, since that is what a mistake here would damage. Useful sequences are a long record followed by a short one and then a long one again, a text followed by a number and by `null` in the same position, an object followed by an array, and a record with more than 64 members followed by a small one. Each should compare `isArray`, the number of fields, the names and both optionals. I would not assert on buffer addresses, because inline string storage differs between standard libraries.

@@ -2,7 +2,9 @@
  * Streams a JSON text through nlohmann's SAX interface and hands each object or array inside the
  * top-level array to a callback as one JsonRecord of scalar fields. RecordReader counts depth: 1
  * is the top-level array and 2 a record, and only the keys and scalars met at depth 2 are kept. A
- * record is handed on when it closes, and its storage is reused for the next record.
+ * record is handed on when it closes. The next record is then written over it field by field, so
+ * that records of a similar shape reuse its fields and their strings instead of allocating their
+ * own.
  */
 #include "solar/JsonRecords.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 /// Keeps only what ReadJsonRecords hands on: the records' scalar members, one
-/// record at a time, and how deep the parse is.
+/// record at a time, and how deep the parse is. The fields of the records before
+/// stay allocated, to be written over; the callback never sees what is left in
+/// them.
 class RecordReader : public nlohmann::json_sax<json> {
 public:
     explicit RecordReader(const std::function<void(const JsonRecord&)>& onRecord)
@@ -21,29 +25,35 @@
 
     std::string error;
 
-    bool null() override { return Scalar({}); }
-    bool boolean(bool) override { return Scalar({}); }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
     bool number_integer(number_integer_t value) override {
-        return Scalar({static_cast<double>(value), {}});
+        return Scalar(static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return Scalar({static_cast<double>(value), {}});
+        return Scalar(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override {
-        return Scalar({value, {}});
+        return Scalar(value);
     }
     bool string(string_t& value) override {
         // An over-long text becomes an empty scalar, which still keeps the field's place.
         if (value.size() > kMaxJsonRecordText)
-            return Scalar({});
-        return Scalar({{}, std::move(value)});
+            return Scalar();
+        // Scalar copies the text if it keeps it, so the parser's string keeps its storage.
+        return Scalar(std::nullopt, &value);
     }
-    bool binary(binary_t&) override { return Scalar({}); }
+    bool binary(binary_t&) override { return Scalar(); }
     bool key(string_t& value) override {
         // Only a record's own keys are kept, and a key longer than kMaxJsonRecordText is stored as
         // empty.
-        if (m_depth == 2)
-            m_key = value.size() > kMaxJsonRecordText ? std::string() : std::move(value);
+        if (m_depth == 2) {
+            // Copied, not moved, so that m_key and the parser's string both keep their storage.
+            if (value.size() > kMaxJsonRecordText)
+                m_key.clear();
+            else
+                m_key = value;
+        }
         return true;
     }
     bool start_object(std::size_t) override { return Open(false); }
@@ -57,7 +67,22 @@
     }
 
 private:
-    bool Scalar(JsonScalar value) {
+    using Field = std::pair<std::string, JsonScalar>;
+
+    /// The open record's next field, still holding whatever an earlier record left in it.
+    Field& NextField() {
+        if (m_fieldCount == m_record.fields.size()) {
+            if (m_spareFields.empty()) {
+                m_record.fields.emplace_back();
+            } else {
+                m_record.fields.push_back(std::move(m_spareFields.back()));
+                m_spareFields.pop_back();
+            }
+        }
+        return m_record.fields[m_fieldCount++];
+    }
+    /// Takes a number, a text or, given neither, nothing usable.
+    bool Scalar(std::optional<double> number = std::nullopt, const std::string* text = nullptr) {
         if (m_depth == 0) {
             error = "not a JSON array";
             return false;
@@ -65,9 +90,19 @@
         // Scalars at depth 1 (bare values in the top-level array) and scalars deeper than 2 are
         // dropped, as is any field beyond kMaxJsonRecordFields. Items of an array record get empty
         // keys.
-        if (m_depth == 2 && m_record.fields.size() < kMaxJsonRecordFields)
-            m_record.fields.emplace_back(m_record.isArray ? std::string() : std::move(m_key),
-                                         std::move(value));
+        if (m_depth != 2 || m_fieldCount >= kMaxJsonRecordFields)
+            return true;
+        // Every part of the field is set, so that nothing of an earlier record shows through.
+        auto& [name, scalar] = NextField();
+        if (m_record.isArray)
+            name.clear();
+        else
+            name = m_key;
+        scalar.number = number;
+        if (text)
+            scalar.text = *text;
+        else
+            scalar.text.reset();
         return true;
     }
     bool Open(bool isArray) {
@@ -77,7 +112,7 @@
             return false;
         }
         if (m_depth == 2) // a container inside a record counts as nothing usable
-            Scalar({});
+            Scalar();
         // For example, [{"a":1,"b":[2]}, 3] hands on one record with a:1 and an empty b, and the
         // bare 3 is skipped.
         if (++m_depth > kMaxJsonDepth) {
@@ -86,21 +121,32 @@
         }
         if (m_depth == 2) {
             m_record.isArray = isArray;
-            m_record.fields.clear();
+            m_fieldCount = 0; // the earlier record's fields stay, to be written over
         }
         return true;
     }
     bool Close() {
         // A record cut off by a parse error never reaches its close, so it is never handed on.
-        if (m_depth == 2)
+        if (m_depth == 2) {
+            // What a longer record before this one left at the end is set aside for a later one.
+            while (m_record.fields.size() > m_fieldCount) {
+                m_spareFields.push_back(std::move(m_record.fields.back()));
+                m_record.fields.pop_back();
+            }
             m_onRecord(m_record);
+        }
         --m_depth;
         return true;
     }
 
     // Held by reference: the reader lives only within one call of ReadJsonRecords.
     const std::function<void(const JsonRecord&)>& m_onRecord;
+    // Until the record closes, its fields from m_fieldCount on are still an earlier record's.
     JsonRecord m_record;
+    std::size_t m_fieldCount = 0;
+    // Fields set aside for their strings' storage. With those in m_record they are never more than
+    // kMaxJsonRecordFields.
+    std::vector<Field> m_spareFields;
     std::string m_key;
     int m_depth = 0;
 };
